The tests on document names check only the last content a coupled document system holds for an id. A version stored twice, an earlier version that was lost, or a stray extra document in the system would pass those checks. The case where the list's close removed the local copy stops before the second document is uploaded. Please have these upload tests check the number of documents in the system and the full version history of the documents involved. Also cover two documents added under one name that are edited and uploaded in turn, because that is where their versions could be mixed up.

The fixture has one way to look inside a coupled system, `InSysteem`. For two of the three couplings it returns `FOpslag.Laatste(Id)`, and for the document store it returns the bytes of `d.Versies.last()`. Both branches reduce a document to its newest version. The data behind them is richer, because `FOpslag.Versies` holds a list for each id and the stub's `TDocument::Versies` is a list.

That reduction hides the kinds of mistake an upload can make. Take the check after the edited upload, which expects `InSysteem` to give "versie 2". If the program sent the edited file twice, the system would hold "versie 1", "versie 2", "versie 2", and the check would still see "versie 2" and pass. If the first version were lost, the system would hold "versie 2" alone, and the check would pass again. Compared with the list of "versie 1" and "versie 2", both of those states fail.

The number of documents has a similar gap. The tests count rows with `select count(*) from document`, which says what the dossier knows and only indirectly what the system holds. A document left in the system without a row of its own should probably show up as an extra row at the next build, but that relies on the very code under test. Asking the system side directly is independent of it and points at the upload when it fails.

I therefore replace `InSysteem` with `VersiesInSysteem`, which returns the content of each version of an id, oldest first, and I put `AantalInSysteem` beside it for the number of documents. For the fakes the first is simply `FOpslag.Versies.value(Id)`. For the store I collect `Bytes` from each `TVersie`. An id that is not in the fakes' map gives an empty list, which differs from any expected list, so an unknown id cannot pass by accident.

I considered keeping `InSysteem` and adding the list beside it. Its remaining uses would then be weaker repetitions of the new comparisons, since equality of the whole list includes equality of its last element. One reader is easier to follow, and no check gets looser by the replacement. For the count I use the size of `FStub->Documenten()` and leave its texts alone, because the size is enough: together with distinct ids that each have versions, it leaves no room for an extra document.

In the test with "brief.pdf" and "brief (1).pdf", the two comparisons become lists of one element, "eerste brief" and "tweede brief", and the system must hold 2 documents. This follows from what the test does: each document is uploaded once, and a fake's first store of a file creates one version. The rows are already expected to number 2 after the following `Show`, so the system count agrees with what is checked there.

The test on the list's close currently ends once "ander besluit" lies in "besluit (1).pdf" and, for one coupling, the first document opens with its own content. The second document never reaches the system. Uploading it is the natural last step, because that is where a confusion over the freed name would do lasting damage. After it I expect 2 documents, one holding only "besluit" and the other only "ander besluit". I place the upload after the existing checks, so they still see the same state as today.

In the test of the interrupted upload, the edited file is uploaded under the id that was joined to the row. The present lines check that the id stays the same and that the newest content is "versie 2". The new lines expect 1 document whose versions are "versie 1" and then "versie 2". This says directly that the second upload was a new version of the same document and that the interrupted one was stored once.

What remains is the combination of the two concerns: two documents that arrived with the same name, each of which later gets a new version. I add a test that does this for each entry of `kSystemen`. It adds and uploads both, writes an edited copy of "brief.pdf" into the dossier folder, uploads it, and then does the same for "brief (1).pdf". The fixture's `File` writes the copy, which is the same situation as a user who has the document locally and saves it.

The order of the checks matters here. After the first edited upload, the first document must hold "eerste brief" and "eerste brief, herzien", while the second still holds only "tweede brief". If the new version went to the wrong id, the test fails at that step and not somewhere at the end. After the second edited upload I compare both documents again, so an upload of the second cannot silently touch the first.

The new test also pins that the ids in the rows do not change, that there are still 2 rows and 2 documents, and that both lines show the system's status. Opening is checked only where `Haalt` is true, because the list does not fetch from the remaining system. With that flag set, opening "brief.pdf" must give "eerste brief, herzien", so the fetch is held to the newest version as well.

One detail of C++ needs care. A `QList<QByteArray>` with two elements has a comma between its braces, and the preprocessor would split it into two arguments of `EXPECT_EQ`, so those expected lists stand in an extra pair of parentheses or in a named constant. No production code changes, since the program should already behave this way. The opening comment of the file sums up what its tests establish, so it gains the point about new versions.

@@ -3,7 +3,8 @@
 // (or the list's close) that removed the local copy leaves its name taken;
 // a file that two rows name stays while one of them lacks the system's id;
 // an upload whose id was never committed is joined to its row at the next
-// build; a full disk is said as one.
+// build; a new version joins the versions of its own document and leaves
+// the others alone; a full disk is said as one.
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
@@ -220,11 +221,19 @@
     return Text(QStringLiteral("select externid from document where naam = %1").arg(Lit(Naam)));
   }
 
-  // What the system holds last for the id.
-  QByteArray InSysteem(const char* Koppeling, const QString& Id) {
-    if (QLatin1String(Koppeling) != QLatin1String("edocs_koppeling")) return FOpslag.Laatste(Id);
+  // The content of each version the system holds for the id, oldest first.
+  QList<QByteArray> VersiesInSysteem(const char* Koppeling, const QString& Id) {
+    if (QLatin1String(Koppeling) != QLatin1String("edocs_koppeling")) return FOpslag.Versies.value(Id);
+    QList<QByteArray> versies;
     const TEDocsStub::TDocument d = FStub->Document(Id);
-    return d.Versies.isEmpty() ? QByteArray() : d.Versies.last().Bytes;
+    for (const TEDocsStub::TVersie& versie : d.Versies) versies.append(versie.Bytes);
+    return versies;
+  }
+
+  // How many documents the system holds.
+  int AantalInSysteem(const char* Koppeling) {
+    if (QLatin1String(Koppeling) != QLatin1String("edocs_koppeling")) return int(FOpslag.Versies.size());
+    return int(FStub->Documenten().size());
   }
 
   // The notes of uploads beside the documents.
@@ -293,8 +302,9 @@
       const QString tweede = Id(QStringLiteral("brief (1).pdf"));
       EXPECT_FALSE(tweede.isEmpty());
       EXPECT_NE(tweede, eerste);
-      EXPECT_EQ(InSysteem(systeem.Koppeling, eerste), QByteArray("eerste brief"));
-      EXPECT_EQ(InSysteem(systeem.Koppeling, tweede), QByteArray("tweede brief"));
+      EXPECT_EQ(AantalInSysteem(systeem.Koppeling), 2);
+      EXPECT_EQ(VersiesInSysteem(systeem.Koppeling, eerste), QList<QByteArray>{"eerste brief"});
+      EXPECT_EQ(VersiesInSysteem(systeem.Koppeling, tweede), QList<QByteArray>{"tweede brief"});
       Show();
       EXPECT_EQ(Count(QStringLiteral("select count(*) from document")), 2);
       EXPECT_EQ(StatusOf(QStringLiteral("brief.pdf")), systeem.Status);
@@ -333,6 +343,11 @@
     if (QLatin1String(koppeling) == QLatin1String("corsa_koppeling")) {
       EXPECT_EQ(Open(QStringLiteral("besluit.pdf")), QByteArray("besluit"));
     }
+    // Uploaded too, the second is a document of its own in the system.
+    Upload(QStringLiteral("besluit (1).pdf"));
+    EXPECT_EQ(AantalInSysteem(koppeling), 2);
+    EXPECT_EQ(VersiesInSysteem(koppeling, Id(QStringLiteral("besluit.pdf"))), QList<QByteArray>{"besluit"});
+    EXPECT_EQ(VersiesInSysteem(koppeling, Id(QStringLiteral("besluit (1).pdf"))), QList<QByteArray>{"ander besluit"});
     Leeg();
   }
 }
@@ -422,7 +437,8 @@
       bewerkt.close();
       Upload(QStringLiteral("brief.pdf"));
       EXPECT_EQ(Text(QStringLiteral("select externid from document where documentid = %1").arg(id)), extern_);
-      EXPECT_EQ(InSysteem(systeem.Koppeling, extern_), QByteArray("versie 2"));
+      EXPECT_EQ(AantalInSysteem(systeem.Koppeling), 1);
+      EXPECT_EQ(VersiesInSysteem(systeem.Koppeling, extern_), (QList<QByteArray>{"versie 1", "versie 2"}));
       Show();
       EXPECT_EQ(Count(QStringLiteral("select count(*) from document")), 1);
       EXPECT_EQ(StatusOf(QStringLiteral("brief.pdf")), systeem.Status);
@@ -431,6 +447,54 @@
       }
       Leeg();
     }
+  }
+}
+
+// Two documents added under one name, edited and uploaded in turn: each new
+// version goes to its own document, after the version the system already
+// holds, and the other document stays as it was.
+TEST_F(DocumentenLijstNamenTest, ANewVersionGoesToItsOwnDocumentOfTwoAddedUnderOneName) {
+  const QString naam1 = QStringLiteral("brief.pdf");
+  const QString naam2 = QStringLiteral("brief (1).pdf");
+  for (const TSysteem& systeem : kSystemen) {
+    SCOPED_TRACE(systeem.Koppeling);
+    Koppel(systeem.Koppeling);
+    Show();
+    Bron(naam1, "eerste brief");
+    VoegToe(naam1);
+    Upload(naam1);
+    Bron(naam1, "tweede brief");
+    VoegToe(naam1);
+    Upload(naam2);
+    const QString eerste = Id(naam1);
+    const QString tweede = Id(naam2);
+    ASSERT_FALSE(eerste.isEmpty());
+    ASSERT_FALSE(tweede.isEmpty());
+
+    File(naam1, "eerste brief, herzien");
+    Upload(naam1);
+    const QList<QByteArray> versies1{"eerste brief", "eerste brief, herzien"};
+    EXPECT_EQ(VersiesInSysteem(systeem.Koppeling, eerste), versies1);
+    EXPECT_EQ(VersiesInSysteem(systeem.Koppeling, tweede), QList<QByteArray>{"tweede brief"});
+
+    File(naam2, "tweede brief, herzien");
+    Upload(naam2);
+    const QList<QByteArray> versies2{"tweede brief", "tweede brief, herzien"};
+    EXPECT_EQ(VersiesInSysteem(systeem.Koppeling, eerste), versies1);
+    EXPECT_EQ(VersiesInSysteem(systeem.Koppeling, tweede), versies2);
+
+    Show();
+    EXPECT_EQ(Id(naam1), eerste);
+    EXPECT_EQ(Id(naam2), tweede);
+    EXPECT_EQ(AantalInSysteem(systeem.Koppeling), 2);
+    EXPECT_EQ(Count(QStringLiteral("select count(*) from document")), 2);
+    EXPECT_EQ(StatusOf(naam1), systeem.Status);
+    EXPECT_EQ(StatusOf(naam2), systeem.Status);
+    if (systeem.Haalt) {
+      EXPECT_EQ(Open(naam1), versies1.last());
+      EXPECT_EQ(Open(naam2), versies2.last());
+    }
+    Leeg();
   }
 }
 
